The scan statistics refuse any baseline JPEG whose header carries a DRI segment, even when its restart interval is 0, which disables restarts, or is long enough to cover the whole scan. Such a scan holds no restart marker, so its symbols can be counted like those of any other baseline stream. Please accept these streams, and keep refusing those whose restart interval really divides the scan.

The header reader treats marker 0xDD, the DRI segment, exactly like the SOF markers of the other coding processes: its mere presence leads to `notBaseline("ni séquentiel de base, ni sans intervalle de reprise")`. The payload is never looked at. That is stricter than the JPEG format requires, because a DRI segment only declares an interval. An interval of 0 means that restarts are disabled, and restart markers otherwise stand only between two intervals, so a scan no longer than one interval has none either.

Take a 640×480 picture with `hmax` and `vmax` both 2 and several components in the scan. `mcuCount` is 40 × 30 = 1200. Today a DRI segment saying 0 and one saying 1200 both end in the error, although neither scan contains a marker. With the new check, both are accepted. An interval of 1199 is still refused, since one marker precedes the last MCU, and so is an interval of 40, which divides the scan into 30 intervals.

The decision needs two facts that are known at different moments. The interval is in the DRI segment, which may come before the frame header, while the number of MCUs is known only once the components and the scan header have been interpreted. I therefore record `restartInterval` while going through the segments and compare it just after `mcuCount` is settled. If there are several DRI segments, the last one before the scan wins, which matches the format. The payload must hold two bytes before I read it, so a shorter one gets its own truncated-segment error in the style of the other segments. The refusal of progressive and other non-baseline frames keeps its condition and its text, and I use the same text for a scan that really is divided.

I considered reading through the restart markers as well. Skipping them is not hard in itself, but each interval is padded to a whole byte, and that padding depends on the tables used to re-code the stream. Counts taken over the whole scan do not say how many padding bits each interval would need, so `sizeWithoutStuffing` could no longer give an exact size. Limiting the change to scans without markers avoids this problem, and the entropy data has the same form as without a DRI segment. The size accounting also needs nothing new: `segmentBytes` is `entropyStart` minus the DHT bytes, so the DRI segment stays counted as part of the stream.

The encoder uses these statistics on the stream it writes itself, and a stream without a DRI segment leaves `restartInterval` at 0, so the new comparison never fires for it. A test should insert a DRI segment into a baseline stream and check that intervals of 0 and of exactly `mcuCount` give the same counts as the original, with `sizeAtLeast` larger by the six bytes of the segment. An interval of `mcuCount` − 1 and a one-byte payload should both throw `Error`.

@@ -190,6 +190,7 @@
     };
     std::vector<Component> components;
     int width = 0, height = 0;
+    int restartInterval = 0; // in MCUs, 0 for no restarts
     const JpegSegment* sos = nullptr;
     for (const JpegSegment& seg : header.segments) {
         const QByteArrayView p = seg.payload();
@@ -225,9 +226,13 @@
                 const int hv = uint8_t(p[6 + 3 * c + 1]);
                 components.push_back({uint8_t(p[6 + 3 * c]), hv >> 4, hv & 15});
             }
-        } else if ((seg.marker >= 0xC2 && seg.marker <= 0xCF && seg.marker != 0xC4 && seg.marker != 0xC8 &&
-                    seg.marker != 0xCC) ||
-                   seg.marker == 0xDD) {
+        } else if (seg.marker == 0xDD) {
+            if (p.size() < 2)
+                notBaseline("segment DRI tronqué");
+            // The last one before the scan holds for it.
+            restartInterval = uint8_t(p[0]) << 8 | uint8_t(p[1]);
+        } else if (seg.marker >= 0xC2 && seg.marker <= 0xCF && seg.marker != 0xC4 && seg.marker != 0xC8 &&
+                   seg.marker != 0xCC) {
             notBaseline("ni séquentiel de base, ni sans intervalle de reprise");
         } else if (seg.marker == jpeg_marker::SOS) {
             sos = &seg;
@@ -268,6 +273,12 @@
     if (ns > 1)
         mcuCount =
             ((int64_t(width) + 8 * hmax - 1) / (8 * hmax)) * ((int64_t(height) + 8 * vmax - 1) / (8 * vmax));
+    // Restart markers stand between two intervals only: a scan no longer than
+    // one interval has none and reads like any other. Where there are some,
+    // each interval is padded to a whole byte, which the counts of the whole
+    // scan cannot account for.
+    if (restartInterval != 0 && mcuCount > restartInterval)
+        notBaseline("ni séquentiel de base, ni sans intervalle de reprise");
     entropyStart = sos->offset + sos->bytes.size();
     segmentBytes = entropyStart - dhtBytes;
     reader.pos = entropyStart;
